The pour reports dialog lists each saved report's number, time, author, site, title and digest, but the report's own text cannot be read there, although the dialog already has it in memory. Someone holding a printed copy can learn which report it matches, yet cannot see what that report says. Show the full text of the selected report in the dialog, with a clear state when no report is selected, and let the user save that text to a file whose bytes are exactly those the digest is taken over. One report is selected at a time.

The dialog reads each SavedReport into reports_, including its content, and then fills a table of six columns from the id, savedAt, savedBy, site, title and digest. The comment above the table says it outright: the content is kept in reports_ but not shown. So the data a reader most wants is loaded and then ignored. This is a missing view, and it needs no new query and no change to the store.

The gap matters most for the digest check. CheckDigest selects the matching row, which tells the user which report matched, but the row holds only a title and some metadata. To compare a printed copy with the saved report line by line, the user needs the text. I want a pane under the table that follows the selection, because then a row picked by hand and a row selected by CheckDigest both bring up the text through the same signal, and CheckDigest needs no new code.

I considered a seventh column for the content and a separate window opened by double-click. A column is a poor place for a text of many lines, and the last section of the table is stretched for the digest. A separate window would hide the text behind an extra action and would not follow the digest check. A vertical QSplitter with the table above and the text below keeps both in view and lets the user decide how much room each one gets. I make neither half collapsible, so that dragging the handle cannot make the table or the text vanish.

The pane needs a single answer to the question of which report is selected. The table sets SelectRows as its selection behaviour but leaves the selection mode at Qt's default for a table, which lets several rows be selected together. With two rows selected, the pane would have to pick one arbitrarily, so I set SingleSelection. Nothing in the dialog acts on several rows, so the user loses very little, and selectRow still works in this mode when whole rows are selected.

The mapping from row to report is simple. The loop that fills the table puts reports_[row] in table row `row`, and I do not turn on sorting, so the selected row number is also the index in reports_. A small lambda, selectedRow, returns that number, or -1 when the selection is empty. Both the display and the save action use it, so they cannot disagree about which report is meant.

The empty selection is a real state, because the dialog opens with no row selected and a Ctrl+click can deselect one. In that state the pane is cleared, the save button is disabled and the caption says "Select a report to read its text." When there are no reports at all, for example after a read error, that advice would be pointless, so the caption stays blank and lblState keeps carrying the message. I call showSelected once after connecting it, so the starting state comes from the same code as every later one.

Take a report with id 12, title "Deck B" and the content "21 °C". Today, selecting its row highlights the row, and "21 °C" appears nowhere in the window. With the pane, the caption reads: Text of report 12, "Deck B": and txtContent holds "21 °C". If the row is then deselected, txtContent becomes empty and the button goes grey.

I use a read-only QPlainTextEdit with setPlainText, so that the stored characters are shown literally whatever markup they may contain. The caption includes the title, which is free text, and a QLabel guesses by default whether its text is rich. I therefore set its format to Qt::PlainText, and a title containing something like "<b>" is shown as typed. The id is substituted before the title, so a percent sign followed by a digit in the title is not taken for a placeholder.

Copying out of the pane would not be a reliable way to keep the text. A text widget normalises line endings and some special spaces, and a file written in text mode can gain carriage returns on Windows. ReportDigest hashes the UTF-8 bytes of the content, so the save action writes report.content.toUtf8() from reports_ directly, in binary mode. For "21 °C" that gives 6 bytes for 5 characters, since the degree sign takes two, and any SHA-256 tool run on the file should give the report's digest.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report under a name the user trusts, and an existing file survives a failed save. The open, the write count and the commit are tested in one condition, and any failure brings up a warning with the path and errorString(). Cancelling the file dialog returns an empty path, and the action then stops without a word. The suggested name, pour-report-12.txt in the example, comes from the id and not the title, because a title can hold characters that a file name may not.

One side effect needs care. A QPushButton in a QDialog is an auto-default button, so the new button could be the one that Enter triggers while the user is typing in the digest box. Calling setAutoDefault(false) on it prevents a file dialog from opening by surprise. The window also needs more height for two panes, so its starting size goes from 900 by 420 to 900 by 640.

A test can build the dialog on a store with two reports and find the widgets by object name. It should pin that txtContent starts empty with cmdSaveText disabled, that selecting each row shows that row's content, that clearing the selection empties the pane again, and that CheckDigest with the second report's digest leaves the second report's content in the pane. A store without reports should give a blank lblContent. The file dialog is modal, so the save path is probably best checked by hand, by comparing the saved file's digest with the one in the table.

@@ -3,16 +3,22 @@
  * constructor reads the reports once into reports_ and shows each one's id, time, author, site,
  * title and digest in a read-only table. A status line gives the count or the read error. Each
  * edit of the digest box calls CheckDigest, which looks the typed digest up among reports_ and
- * selects the matching row.
+ * selects the matching row. The text of the selected report is shown in a pane under the table,
+ * from where it can be saved to a file.
  */
 #include "records/frmSavedReports.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +33,7 @@
     // and lblState carries the message.
     const QSqlError error = store.SavedReports(reports_);
 
-    // Six columns: the id and five stored fields. The content is kept in reports_ but not shown.
+    // Six columns: the id and five stored fields. The content has its own pane below the table.
     grdReports = new QTableWidget(int(reports_.size()), 6, this);
     grdReports->setObjectName(QStringLiteral("grdReports"));
     grdReports->setHorizontalHeaderLabels({QCoreApplication::translate("frmSavedReports", "Report"),
@@ -39,6 +45,8 @@
     grdReports->verticalHeader()->hide();
     grdReports->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdReports->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One report at a time: the pane below shows the text of the selected one.
+    grdReports->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int row = 0; row < grdReports->rowCount(); ++row) {
         const SavedReport& report = reports_[std::size_t(row)];
         const QStringList cells{QString::number(report.id), report.savedAt, report.savedBy, report.site, report.title,
@@ -58,6 +66,74 @@
                         : QCoreApplication::translate("frmSavedReports", "Pour reports kept in %1: %2.")
                               .arg(store.describe())
                               .arg(reports_.size()));
+
+    auto* lblContent = new QLabel(this);
+    lblContent->setObjectName(QStringLiteral("lblContent"));
+    lblContent->setTextFormat(Qt::PlainText);
+    lblContent->setWordWrap(true);
+    auto* txtContent = new QPlainTextEdit(this);
+    txtContent->setObjectName(QStringLiteral("txtContent"));
+    txtContent->setReadOnly(true);
+    auto* cmdSaveText = new QPushButton(QCoreApplication::translate("frmSavedReports", "&Save Text..."), this);
+    cmdSaveText->setObjectName(QStringLiteral("cmdSaveText"));
+    // Enter in the digest box must not open the file dialog.
+    cmdSaveText->setAutoDefault(false);
+
+    // The rows are in the order of reports_, so the selected row is the report's index; -1 for none.
+    const auto selectedRow = [this] {
+        const QModelIndexList rows = grdReports->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    };
+    const auto showSelected = [this, selectedRow, lblContent, txtContent, cmdSaveText] {
+        const int row = selectedRow();
+        cmdSaveText->setEnabled(row >= 0);
+        if (row < 0) {
+            lblContent->setText(reports_.empty() ? QString()
+                                                 : QCoreApplication::translate("frmSavedReports",
+                                                                               "Select a report to read its text."));
+            txtContent->clear();
+            return;
+        }
+        const SavedReport& report = reports_[std::size_t(row)];
+        lblContent->setText(QCoreApplication::translate("frmSavedReports", "Text of report %1, \"%2\":")
+                                .arg(report.id)
+                                .arg(report.title));
+        txtContent->setPlainText(report.content);
+    };
+    connect(grdReports, &QTableWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
+
+    // The button is enabled only while a report is selected. The file gets the UTF-8 bytes that
+    // ReportDigest hashes, so the file's digest is the report's.
+    connect(cmdSaveText, &QPushButton::clicked, this, [this, selectedRow] {
+        const SavedReport& report = reports_[std::size_t(selectedRow())];
+        const QString path = QFileDialog::getSaveFileName(
+            this, QCoreApplication::translate("frmSavedReports", "Save Report Text"),
+            QStringLiteral("pour-report-%1.txt").arg(report.id),
+            QCoreApplication::translate("frmSavedReports", "Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray bytes = report.content.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            QMessageBox::warning(
+                this, windowTitle(),
+                QCoreApplication::translate("frmSavedReports", "The report's text could not be saved to %1: %2")
+                    .arg(path, file.errorString()));
+    });
+
+    auto* content = new QWidget(this);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* contentHead = new QHBoxLayout;
+    contentHead->addWidget(lblContent, 1);
+    contentHead->addWidget(cmdSaveText);
+    contentLayout->addLayout(contentHead);
+    contentLayout->addWidget(txtContent, 1);
+    auto* panes = new QSplitter(Qt::Vertical, this);
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(grdReports);
+    panes->addWidget(content);
 
     txtDigest = new QLineEdit(this);
     txtDigest->setObjectName(QStringLiteral("txtDigest"));
@@ -79,11 +155,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblState);
-    layout->addWidget(grdReports, 1);
+    layout->addWidget(panes, 1);
     layout->addLayout(check);
     layout->addWidget(lblCheck);
     layout->addWidget(buttons);
-    resize(900, 420);
+    resize(900, 640);
 }
 
 QString frmSavedReports::CheckDigest(const QString& digest)
